The checks in picture_codecs that refuse a GIF, TIFF or JPEG for its decoding cost spell out several rules more than once. The size of a GIF colour table, the width of a TIFF value, the scan-limited measuring of a JPEG stream and the text for misplaced TIFF strips each stand in at least two places. A correction to one copy can miss the other, and the checks would then disagree about the same bytes. Please state each of these rules once. What is refused, what is let through and the wording of every refusal must stay exactly as they are.

The cost checks look at raw bytes before any pixel is made, so their value rests on reading the format correctly. Today some of that reading is written twice or three times. `GifRefusal` computes the length of a colour table once for the global table and once for the table of the first frame, and both copies combine the 0x80 flag, the low three bits and the factor 3. The copies agree now, but nothing ties them together.

`TiffRefusal` repeats the rule that a field of type 3 holds two-byte values while any other type is read as four bytes. It appears in `size`, again where `compression` is read, and a third time in the `value` lambda. If someone adds another two-byte type to one of them, an array could be located with one width and read with another.

The JPEG rule is shared between two functions. `DecodeCostRefusal` and `TiffRefusal` both call `MeasureJpegScans` with `kMaxJpegScans + 1`, pass the result to `JpegWorkRefusal`, and put their own words in front of a non-empty answer. A strip inside a TIFF is meant to be judged exactly as a standalone JPEG is, so the two should share the code and differ only in the prefix. The sentence about strips that are not where the file says is also written out twice, and I want to keep it in one local constant.

I prefer a few small free functions beside `Numbers` to new methods on it. `Numbers` knows about byte order and nothing about any format, and colour tables or TIFF field types would blur that. `GifTableBytes` takes the packed byte and returns a length, with 0 for no table, so the caller can simply add it to the position. `TiffValueSize` gives the width and `TiffValue` reads value `i` using that width. `JpegRefusal` takes the stream and the leading words. They all sit in the unnamed namespace, so no header changes.

There is one tempting step I should not take. Since `TiffRefusal` already builds an `Array` for each entry, `compression` could be read through `value(a, 0)`. That would change behaviour for an odd file. When a compression entry of type 3 claims three values, `size` is 2 and the total is 6 bytes, so `a.at` becomes the number stored at `at + 8` instead of that position itself. The present code still reads the compression directly from `at + 8`. I therefore call `TiffValue(n, type, at + 8, 0)`, which reads from the same place whatever the count says.

For the GIF side, take a packed byte of 0xF7 at offset 10. The present lines start `pos` at 13, see the flag, and add 3 shifted left by 8, which is 768, so the walk goes on at 781. With the helper, `pos` is initialised to 13 plus 768, again 781. With 0x77 the flag is clear, so the present code leaves `pos` at 13, and the helper returns 0 and gives 13 too. The frame's table works the same way: its packed byte is read at `pos + 9` before `pos` moves, and the new expression still evaluates it from the old `pos`.

For the TIFF side, take an offsets field of type 3 whose values start at 200. The present lambda reads value 5 with `U16` at 210, and `TiffValue` computes 200 plus 5 times 2 and reads the same two bytes. With type 4 both read four bytes at 220. The index is still widened to `std::size_t` before the multiplication, so a large count cannot wrap in 32 bits where it does not wrap today.

The refusal texts matter as much as the decisions. The sync code takes the string from `DecodeCostRefusal`, and elsewhere only tests whether it is empty. For a stream of too many scans, a standalone file still gets the prefix "a JPEG of " and a TIFF strip still gets "a TIFF with JPEG strips of ". `JpegRefusal` returns the empty string untouched when `JpegWorkRefusal` has no complaint, so a prefix never appears on its own and an acceptable file is not mistaken for a refused one.

The order of the tests inside the strip loop has to stay as well. The bounds of a strip are checked before `b.substr` is taken and before any walk, and the running `total` is updated first. I only replace the returned literal and the measuring call there, so a TIFF with both a misplaced strip and a costly one reports whichever comes first, as it does now.

The existing tests for hostile files probably cover most of this. Cases worth pinning down are a GIF with a global and a local table of different sizes, a TIFF whose strip offsets are stored as type 3 and as type 4, and a compression entry with a count above 2. A further check could feed the same costly JPEG stream alone and as a TIFF strip, and expect the two reasons to differ only in their leading words.

@@ -86,6 +86,28 @@
   }
 };
 
+// The bytes of the colour table that a GIF's packed field announces, 0 when it announces none.
+std::size_t GifTableBytes(std::uint32_t packed) {
+  return packed & 0x80 ? std::size_t(3) << ((packed & 7) + 1) : 0;
+}
+
+// The bytes of one value of a TIFF field: type 3 takes two, any other is read as four.
+std::uint32_t TiffValueSize(std::uint32_t type) { return type == 3 ? 2 : 4; }
+
+// Value i of a TIFF field of the given type whose values begin at start.
+std::uint32_t TiffValue(const Numbers& n, std::uint32_t type, std::size_t start, std::uint32_t i) {
+  const std::uint32_t size = TiffValueSize(type);
+  const std::size_t at = start + std::size_t(i) * size;
+  return size == 2 ? n.U16(at) : n.U32(at);
+}
+
+// Why a JPEG stream is refused for its cost, led by the words that say what holds it; empty within
+// the limits. The walk stops one scan past the limit, which is enough to refuse.
+std::string JpegRefusal(std::string_view bytes, const char* holder) {
+  const std::string why = JpegWorkRefusal(MeasureJpegScans(bytes, kMaxJpegScans + 1));
+  return why.empty() ? why : holder + why;
+}
+
 // A GIF decoder spells out every code of the first frame's compressed data, inside the frame or
 // not, and one code can stand for thousands of pixels: a megabyte of codes can keep it busy for
 // many seconds on a picture of one pixel. The walk follows the code table's string lengths alone
@@ -93,8 +115,7 @@
 // more than twice its pixels.
 std::string GifRefusal(std::string_view b, std::int64_t limit) {
   const Numbers n{b, true};
-  std::size_t pos = 13;
-  if (n.Byte(10) & 0x80) pos += 3u << ((n.Byte(10) & 7) + 1);
+  std::size_t pos = 13 + GifTableBytes(n.Byte(10));
   const auto skipBlocks = [&] {
     while (pos < b.size() && n.Byte(pos) != 0) pos += 1 + n.Byte(pos);
     ++pos;
@@ -106,9 +127,7 @@
   if (pos >= b.size() || n.Byte(pos) != 0x2C) return {};
   const std::int64_t pixels = std::int64_t(n.U16(pos + 5)) * n.U16(pos + 7);
   if (pixels > limit) return "a GIF frame larger than the decode limit";
-  const std::uint32_t packed = n.Byte(pos + 9);
-  pos += 10;
-  if (packed & 0x80) pos += 3u << ((packed & 7) + 1);
+  pos += 10 + GifTableBytes(n.Byte(pos + 9));
   const int minimum = int(n.Byte(pos++));
   if (minimum < 1 || minimum > 11) return {};
   const int clear = 1 << minimum, end = clear + 1;
@@ -165,30 +184,28 @@
     const std::size_t at = ifd + 2 + std::size_t(e) * 12;
     const std::uint32_t tag = n.U16(at), type = n.U16(at + 2), count = n.U32(at + 4);
     // The value itself when it fits in four bytes, else where it lies.
-    const std::uint32_t size = type == 3 ? 2 : 4;
+    const std::uint32_t size = TiffValueSize(type);
     const Array a{type, count, std::uint64_t(count) * size <= 4 ? std::uint32_t(at + 8) : n.U32(at + 8)};
-    if (tag == 259) compression = type == 3 ? n.U16(at + 8) : n.U32(at + 8);
+    if (tag == 259) compression = TiffValue(n, type, at + 8, 0);
     if (tag == 273 || tag == 324) offsets = a;
     if (tag == 279 || tag == 325) counts = a;
     if (tag == 513) interchange = a;
     if (tag == 514) interchangeLength = a;
   }
   if (compression != 6 && compression != 7) return {};
-  const auto value = [&](const Array& a, std::uint32_t i) {
-    return a.type == 3 ? n.U16(a.at + std::size_t(i) * 2) : n.U32(a.at + std::size_t(i) * 4);
-  };
+  const auto value = [&](const Array& a, std::uint32_t i) { return TiffValue(n, a.type, a.at, i); };
+  const char* const misplaced = "a TIFF whose JPEG strips are not where it says";
   std::vector<std::pair<std::uint64_t, std::uint64_t>> streams;
-  if (offsets.count != counts.count || std::uint64_t(offsets.count) * 2 > b.size())
-    return "a TIFF whose JPEG strips are not where it says";
+  if (offsets.count != counts.count || std::uint64_t(offsets.count) * 2 > b.size()) return misplaced;
   for (std::uint32_t i = 0; i < offsets.count; ++i) streams.emplace_back(value(offsets, i), value(counts, i));
   if (interchange.count == 1 && interchangeLength.count == 1)
     streams.emplace_back(value(interchange, 0), value(interchangeLength, 0));
   std::uint64_t total = 0;
   for (const auto& [at, length] : streams) {
     total += length;
-    if (at + length > b.size() || total > b.size()) return "a TIFF whose JPEG strips are not where it says";
-    const std::string why = JpegWorkRefusal(MeasureJpegScans(b.substr(at, length), kMaxJpegScans + 1));
-    if (!why.empty()) return "a TIFF with JPEG strips of " + why;
+    if (at + length > b.size() || total > b.size()) return misplaced;
+    const std::string why = JpegRefusal(b.substr(at, length), "a TIFF with JPEG strips of ");
+    if (!why.empty()) return why;
   }
   return {};
 }
@@ -216,10 +233,7 @@
 
 std::string DecodeCostRefusal(std::string_view bytes, PictureFormat format) {
   switch (format) {
-    case PictureFormat::JPEG: {
-      const std::string why = JpegWorkRefusal(MeasureJpegScans(bytes, kMaxJpegScans + 1));
-      return why.empty() ? why : "a JPEG of " + why;
-    }
+    case PictureFormat::JPEG: return JpegRefusal(bytes, "a JPEG of ");
     case PictureFormat::GIF: return GifRefusal(bytes, PictureDecodeLimit());
     case PictureFormat::TIFF: return TiffRefusal(bytes);
     default: return {};
